Several behaviours that the server's small helpers promise have no check, so a regression in them would go unnoticed. Please extend the unit tests to cover the raw SHA-256 digest, the detection of characters that show nothing when printed, and the trimming of a text made only of spaces. They should also cover the running count of game weeks, season and week for instants before the calendar starts, and the start of season 1. For forms, cover the exact 32-bit limits, field presence, text limits counted in characters, and refusal of control characters and broken UTF-8. Existing checks must stay as strict as they are.

These tests pin the server's small helpers against fixed expectations, but in several places they stop short of what the helper headers promise. The digest loop compares only `Sha256Hex`, the text checks end with `HasControlCharacters` and `TrimSpaces`, and the calendar table holds a season and a week but not the running week count. Nothing suggests that any of these helpers is wrong today. The need is that somebody could break one of them and these checks would still pass.

For SHA-256, the header also declares `Sha256`, which returns the 32 raw bytes. `Sha256Hex` is probably built on it, but the tests should not rely on that. I run the same `rows` through `Sha256`, spell each byte as two hex digits and compare the result with `row.out`. For the row of a million letters the first byte has to be 0xcd, which becomes "cd", the start of the expected text. Comparing with `row.out` is better than comparing with `Sha256Hex`, because two functions that share a mistake would still agree with each other.

`HasInvisibleCharacters` deserves its own table. Its header says that it reports zero-width characters, bidirectional controls, other format characters and spaces other than U+0020. I take a zero-width space, a right-to-left override, a no-break space and an ideographic space as positive rows. The negative rows matter just as much: a plain space, a letter beyond ASCII and an em dash. The em dash is encoded as e2 80 94 and the zero-width space as e2 80 8b, so a careless check on the first two bytes would report both, and the table catches that.

The failure label in that table needs some thought. The comment above the first test says that failures are labelled with the row's input, or with its size where the input is too long to print. Printing a zero-width space tells the reader nothing, so these rows carry a short description and use it as the label. That makes the comment incomplete, so its wording has to cover this third kind of label too. In the same area I add a text of three spaces to the `TrimSpaces` checks. It must come back empty, whereas the present input "  a b  " always leaves letters behind.

For the calendar, I extend the existing table instead of writing a second one, because the interesting instants are already there. `WeekIndex` counts game weeks from 0 since the start, so it differs from `Week` in two ways: it begins at 0 and it does not restart with a season. Hour 726 shows both. The present row expects season 2 and week 9, and the new column adds index 60, which is 726 / 12 rounded down. Hour 624 is week 1 of season 2 but index 52, so an index that wrapped at the season boundary would fail there.

Instants before the start are the calendar's other gap. The `Calendar` header says that they count as season 1, and the shared calendar header says that the server clamps them to week 1, while the client truncates toward zero. A single instant just before the start would be a weak test. At one hour before, truncating division gives 0 and therefore week 1 even without a clamp. At 13 hours before, -13 / 12 truncates to -1, which would give week 0, so that case does tell the two apart. At 700 hours before, the season would also go wrong without a clamp, because -700 / 624 truncates to -1 and gives season 0. I use all three distances.

I leave `WeekIndex` before the start alone. Its header comment says only that it counts from 0 since the start and does not say what an earlier instant gives, so a check there would turn a guess into a rule. `SeasonStart` is checked today for season 2 only, and season 1 is the natural companion because it has to equal `start` itself.

For forms, the text checks near the end use "Ringo", which has five characters and also five bytes. A limit that counted bytes would therefore pass them. Two U+00DC letters take four bytes but are only two characters, so `Text` has to accept them with a limit of 2 and refuse them with a limit of 1. The header also promises valid UTF-8 without control characters, so a text with a new line and a lone lead byte must both raise `Refusal`, even though both are well within a limit of 10.

`Int` is documented as a 32-bit whole number, so I check that both ends of that range are accepted and that the value one below the minimum is refused. `Has` differs from the reading functions because it asks only whether the field was posted. An empty field is therefore present, and a field that was not sent is absent. These cases go in a separate test with its own small form, which keeps the existing form and its checks as they are.

Every expectation here comes from the helper headers or from arithmetic on the table, so none should need a change outside the tests. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the form header already includes. One detail of the new literals is easy to get wrong: a hex escape in C++ takes every hex digit that follows it. I therefore surround the special characters with x and y, which are not hex digits, instead of a and b.

@@ -14,8 +14,8 @@
 
 // Checks the server's small helpers against fixed inputs and expected results, mostly in tables
 // that also hold the edge cases. Each test builds its own values and needs neither a world nor a
-// server. Failures are labelled with the row's input, or with its size where the input is too long
-// to print.
+// server. Failures are labelled with the row's input, with its size where the input is too long to
+// print, or with a description where printing it would show nothing.
 TEST(Sha256, MatchesTheStandardVectors) {
   struct Row {
     std::string in, out;
@@ -28,6 +28,15 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& row : rows) EXPECT_EQ(Sha256Hex(row.in), row.out) << row.in.size();
+  // The raw digest holds the bytes that the text spells, in the same order.
+  for (const auto& row : rows) {
+    std::string hex;
+    for (const uint8_t byte : Sha256(row.in)) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(hex, row.out) << row.in.size();
+  }
   // Exactly one 64-byte block, so the padding needs a block of its own. The 56-byte row above also
   // spills over, as 56 + 1 + 8 = 65 bytes.
   EXPECT_EQ(Sha256Hex(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
@@ -50,6 +59,25 @@
   EXPECT_FALSE(HasControlCharacters("a b"));
   // Only the outer spaces go; the one between the letters stays.
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(Utf8, FindsCharactersThatShowNothing) {
+  struct Row {
+    const char* what;
+    std::string text;
+    bool invisible;
+  };
+  const std::vector<Row> rows = {
+      {"plain space", "x y", false},
+      {"letter beyond ASCII", "x\xc3\x9cy", false},
+      {"em dash", "x\xe2\x80\x94y", false},  // differs from the next row in its last byte only
+      {"zero-width space", "x\xe2\x80\x8by", true},
+      {"right-to-left override", "x\xe2\x80\xaey", true},
+      {"no-break space", "x\xc2\xa0y", true},
+      {"ideographic space", "x\xe3\x80\x80y", true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HasInvisibleCharacters(row.text), row.invisible) << row.what;
 }
 
 TEST(CalendarRules, SeasonsOf26DaysAndWeeksOf12Hours) {
@@ -58,19 +86,29 @@
   struct Row {
     int64_t hours;
     int season, week;
+    int64_t weekIndex;
   };
   // Counting starts at 1 and a season is 26 * 24 = 624 hours, or 52 weeks. Hour 726 is 102 hours
   // into season 2, and 102 / 12 gives 8 whole weeks, hence week 9; hour 1248 is twice 624 and
-  // opens season 3.
-  const std::vector<Row> rows = {{0, 1, 1}, {11, 1, 1}, {12, 1, 2}, {623, 1, 52}, {624, 2, 1}, {726, 2, 9}, {52 * 24, 3, 1}};
+  // opens season 3. Only the week index starts at 0, and it runs on across seasons: 726 / 12 gives
+  // 60 whole weeks.
+  const std::vector<Row> rows = {{0, 1, 1, 0},    {11, 1, 1, 0},  {12, 1, 2, 1},        {623, 1, 52, 51},
+                                 {624, 2, 1, 52}, {726, 2, 9, 60}, {52 * 24, 3, 1, 104}};
   for (const auto& row : rows) {
     EXPECT_EQ(calendar.Season(start + row.hours * 3600), row.season) << row.hours;
     EXPECT_EQ(calendar.Week(start + row.hours * 3600), row.week) << row.hours;
+    EXPECT_EQ(calendar.WeekIndex(start + row.hours * 3600), row.weekIndex) << row.hours;
   }
   // The last minute before the first week turns.
   EXPECT_EQ(calendar.Season(start + 11 * 3600 + 59 * 60), 1);
   EXPECT_EQ(calendar.Week(start + 11 * 3600 + 59 * 60), 1);
+  EXPECT_EQ(calendar.SeasonStart(1), start);
   EXPECT_EQ(calendar.SeasonStart(2), start + 624 * 3600);
+  // Instants before the start count as its first week, even more than a week or a season early.
+  for (const int64_t hours : {1, 13, 700}) {
+    EXPECT_EQ(calendar.Season(start - hours * 3600), 1) << hours;
+    EXPECT_EQ(calendar.Week(start - hours * 3600), 1) << hours;
+  }
   EXPECT_EQ(FormatUtc(start), "2030-03-04 00:00:00");
   EXPECT_EQ(ParseUtc("2030-03-04 00:00:00"), start);
   EXPECT_EQ(ParseUtc("2030-03-04"), std::nullopt);
@@ -110,5 +148,20 @@
   EXPECT_THROW(form.Text("missing", 10), Refusal);
 }
 
+TEST(FormFields, LimitsAndPresenceAreExact) {
+  Form form({{"min", "-2147483648"}, {"max", "2147483647"}, {"under", "-2147483649"}, {"empty", ""},
+             {"umlauts", "\xc3\x9c\xc3\x9c"}, {"lines", "a\nb"}, {"broken", "\xc3"}});
+  EXPECT_EQ(form.Int("min"), INT32_MIN);
+  EXPECT_EQ(form.Int("max"), INT32_MAX);
+  EXPECT_THROW(form.Int("under"), Refusal);
+  // The limit counts characters: these two take four bytes.
+  EXPECT_EQ(form.Text("umlauts", 2), "\xc3\x9c\xc3\x9c");
+  EXPECT_THROW(form.Text("umlauts", 1), Refusal);
+  for (const char* bad : {"lines", "broken"}) EXPECT_THROW(form.Text(bad, 10), Refusal) << bad;
+  // An empty field was still posted.
+  EXPECT_TRUE(form.Has("empty"));
+  EXPECT_FALSE(form.Has("missing"));
+}
+
 }  // namespace
 }  // namespace GameServer
